The controller method tests mostly judge a call by its own reply and say little about the state it leaves behind. A refused request could alter a value or a registration count, an ended connection could still write, and unregistering one feature could drop another, all without a failure. The tests should check feature values and registration counts after writes, unregistrations, refusals and a disconnect. Reads by attribute name and reads of the whole feature should be covered for the same feature, and a configured feature with two attributes should be read and written one attribute at a time.

The protocol keeps state between calls: feature values, a registration count per feature, the set of connections and the server context. The present checks in these tests look mainly at the Result element of the reply to the call under test. That shows what the simulator says, but not what it does. A simulator that answers InvalidAttribute and still bumps the context would satisfy the refusal table as it stands.

The clearest case is UnregisterCountsRegistrations. It registers LED twice and expects OK, OK and NotRegistered from three unregistrations. The count is only inferred from those three words, although the simulator's status exposes it. No other feature is registered at the same time, so an implementation that cleared an unrelated registration along with LED would give exactly the same three results.

I want that test to follow the count itself. With LED registered twice and KeySwitch once, the LED count should be 2 before the loop, then 1, 0 and 0, while KeySwitch stays at 1 throughout. Under the present lines the second pass of the loop yields only the comparison of "OK" with "OK". Under the new lines the same pass also requires 0 LED registrations and 1 KeySwitch registration.

Reading the count needs a little care, because I do not know whether a feature whose count has dropped to zero stays in the status object with 0 or disappears from it. Both are reasonable representations, and the test has no business choosing one. The Registrations helper therefore uses the JSON value lookup with a default of 0, which treats the two alike. In the unregister test KeySwitch stays registered, so the object that is searched is not empty there.

The helper looks at the first connection in the status, so it suits tests where a single connection is open when it is called. I prefer that to searching by id, because how the status labels a connection is something I would have to guess. Its comment states the restriction, and every test that calls it keeps to it. The test that opens a second connection does so only after the first has been disconnected.

The refusal table has the same weakness on a larger scale. Each row checks the HTTP status and the Result, and then the test ends. I want to register LED and remember its full value before the rows run, and afterwards compare the value, the count and the number of connections. Take the row that writes Blue to LED: today it passes as soon as the Result is InvalidAttribute. With the new checks it also has to leave the LED text identical and the context at 0.

The context check comes last, because the only way I read the context here is through a RegisterFeature reply, and that call raises the LED count. Checking the count first keeps the expected number at 1, which is easier to understand than 2. The checks run once after the loop instead of per row. That makes a failure a little less specific, but it avoids three extra requests for each row and keeps the table readable.

The same loop can also require that a refusal carries nothing in its Body. The unregister test already states that rule in its failure message, but it applies it to NotRegistered alone. I take a missing Body as equivalent to an empty one in the table, since some rows are not even parseable messages and the point is that no feature data slips out with an error.

For connections, the lines at the end of the disconnect test confirm that the status lists none. They do not say what happens when a client goes on using the old id for features. I add a separate test that tries a read, a write and a registration with the ended id and expects InvalidConnection each time. A fresh connection must then still read RUN from KeySwitch, even though the refused write asked for STOP, and a single registration on it must count as 1, so nothing is inherited from the ended one.

The GetFeature table has a structural problem. Row has no column for the feature, so the loop derives it: an empty asked list means Priority, anything else means PlcMemorySize. That makes it impossible to ask Priority for a named attribute, or to add any third feature. The result is that no feature is read in both forms.

Giving Row a feature column removes the guess. Priority can then be read whole and by the name Value, and both must give the same body with 7. Under the present loop, a row with Value in its asked list would be sent to PlcMemorySize, which is the wrong feature for it. I also add KeySwitch read whole, with RUN expected. The existing PlcMemorySize row stays, as it is the one that shows a named read leaving other attributes out.

After the AutoStart write, the test looks at the context that comes back with a registration but not at the value in that same reply. I add a check that the reply carries On, since a registration is meant to answer with current values. I also read Priority afterwards and expect 7, so that a write which spills into another feature is caught. I do not add a second write with an expected context of 2, because how the simulator numbers successive changes is not something I can establish from these lines.

The built-in features whose full text I can state have one attribute each, so they cannot show that a partial write spares its neighbour. The configured LED can, because the file gives it Green On and Red Off. Asking for Red alone must return Off and no Green. Writing Red to On must then leave Green at On and keep the order. I match on fragments here, since this feature also has a TimeOut setting and a whole-body comparison would depend on whether a read repeats that element.

I considered one helper that snapshots the entire status and compares it before and after. It would be shorter, but the status may well contain fields that move for harmless reasons, and a failure would say little. Two small helpers, one for the full value of a feature and one for its count, keep each expectation explicit. They are free functions because the configuration test does not use the fixture but needs the value reader too.

@@ -9,6 +9,20 @@
 
 namespace sorvik::test {
 namespace {
+
+// The Body of a GetFeature that names no attribute: the feature with all its current values. It is
+// empty when the read was refused.
+std::string ReadAll(const ControllerProcess& sim, const std::string& id,
+                    std::string_view feature) {
+    return Field(Call(sim, "GetFeature", id, FeatureBody(feature)).text, "Body").value_or("");
+}
+
+// How many registrations of `feature` the status shows for the first connection, so it is meant
+// for tests with a single connection open. A feature that isn't listed counts as 0.
+int Registrations(const ControllerProcess& sim, const std::string& feature) {
+    const auto status = sim.Status();
+    return status["connections"][0]["registrations"].value(feature, 0);
+}
 
 // Sends one request after another to a simulator with its built-in model and compares the replies,
 // often as whole text, so that the order of elements is checked too. Most tests connect first and
@@ -105,27 +119,38 @@
 
 TEST_F(ControllerMethods, GetFeatureGivesNamedAttributesOrAll) {
     const std::string id = ConnectTo(sim);
-    // An empty asked list requests all attributes of the feature. The second row names one
-    // attribute, and the reply must leave out the others.
+    // An empty asked list requests all attributes of the feature. Where a row names an attribute,
+    // the reply must leave out any others.
     struct Row {
         const char* name;
+        const char* feature;
         Pairs asked;
         const char* expectedBody;
     } rows[] = {
         {"all of Priority",
+         "Priority",
          {},
          "<Feature><Name>Priority</Name><Attribute><Name>Value</Name>"
          "<Value>7</Value></Attribute></Feature>"},
+        // Priority has this one attribute, so naming it gives the same body as naming none.
+        {"Value of Priority",
+         "Priority",
+         {{"Value", ""}},
+         "<Feature><Name>Priority</Name><Attribute><Name>Value</Name>"
+         "<Value>7</Value></Attribute></Feature>"},
+        {"all of KeySwitch",
+         "KeySwitch",
+         {},
+         "<Feature><Name>KeySwitch</Name><Attribute><Name>Value</Name>"
+         "<Value>RUN</Value></Attribute></Feature>"},
         {"one of PlcMemorySize",
+         "PlcMemorySize",
          {{"MaxDataSize", ""}},
          "<Feature><Name>PlcMemorySize</Name><Attribute><Name>MaxDataSize</Name>"
          "<Value>2097152</Value></Attribute></Feature>"},
     };
     for (const Row& row : rows) {
-        // The row has no column for the feature: the one without attributes is about Priority, the
-        // other about PlcMemorySize.
-        const std::string feature = row.asked.empty() ? "Priority" : "PlcMemorySize";
-        const HttpReply reply = Call(sim, "GetFeature", id, FeatureBody(feature, row.asked));
+        const HttpReply reply = Call(sim, "GetFeature", id, FeatureBody(row.feature, row.asked));
         EXPECT_EQ(Field(reply.text, "Result"), "OK") << row.name;
         EXPECT_EQ(Field(reply.text, "Body"), row.expectedBody) << row.name;
     }
@@ -143,17 +168,31 @@
     const HttpReply registered = Call(sim, "RegisterFeature", id, FeatureBody("AutoStart"), "");
     // The write counts as a change, which moved the context from 0 to 1.
     EXPECT_EQ(Field(registered.text, "ServerContext"), "1");
+    // A registration answers with the current value, so it has to show the written one.
+    EXPECT_NE(registered.text.find("<Name>Value</Name><Value>On</Value>"), std::string::npos);
+    // The write must not reach any feature but its own; Priority stands for the others.
+    EXPECT_EQ(ReadAll(sim, id, "Priority"),
+              "<Feature><Name>Priority</Name><Attribute><Name>Value</Name>"
+              "<Value>7</Value></Attribute></Feature>");
 }
 
 TEST_F(ControllerMethods, UnregisterCountsRegistrations) {
     const std::string id = ConnectTo(sim);
+    Call(sim, "RegisterFeature", id, FeatureBody("KeySwitch"), "");
     Call(sim, "RegisterFeature", id, FeatureBody("LED"), "");
     Call(sim, "RegisterFeature", id, FeatureBody("LED"), "");
+    ASSERT_EQ(Registrations(sim, "LED"), 2);
     // Two registrations allow two unregistrations; the third finds none left.
-    const char* expected[] = {"OK", "OK", "NotRegistered"};
+    const struct {
+        const char* result;
+        int left;
+    } expected[] = {{"OK", 1}, {"OK", 0}, {"NotRegistered", 0}};
     for (int i = 0; i < 3; ++i) {
         const HttpReply reply = Call(sim, "UnregisterFeature", id, FeatureBody("LED"));
-        EXPECT_EQ(Field(reply.text, "Result"), expected[i]) << "unregistration " << i;
+        EXPECT_EQ(Field(reply.text, "Result"), expected[i].result) << "unregistration " << i;
+        EXPECT_EQ(Registrations(sim, "LED"), expected[i].left) << "unregistration " << i;
+        // Each feature has a count of its own.
+        EXPECT_EQ(Registrations(sim, "KeySwitch"), 1) << "unregistration " << i;
     }
     const HttpReply last = Call(sim, "UnregisterFeature", id, FeatureBody("LED"));
     EXPECT_EQ(Field(last.text, "Body"), "") << "a refusal has an empty Body";
@@ -170,8 +209,33 @@
     EXPECT_TRUE(sim.Status()["connections"].empty());
 }
 
+TEST_F(ControllerMethods, AnEndedConnectionNoLongerReachesFeatures) {
+    const std::string ended = ConnectTo(sim);
+    Call(sim, "RegisterFeature", ended, FeatureBody("KeySwitch"), "");
+    ASSERT_EQ(Field(Call(sim, "Disconnect", ended).text, "Result"), "OK");
+    const HttpReply get = Call(sim, "GetFeature", ended, FeatureBody("KeySwitch"));
+    EXPECT_EQ(Field(get.text, "Result"), "InvalidConnection");
+    const HttpReply set =
+        Call(sim, "SetFeature", ended, FeatureBody("KeySwitch", {{"Value", "STOP"}}));
+    EXPECT_EQ(Field(set.text, "Result"), "InvalidConnection");
+    const HttpReply registered =
+        Call(sim, "RegisterFeature", ended, FeatureBody("KeySwitch"), "");
+    EXPECT_EQ(Field(registered.text, "Result"), "InvalidConnection");
+    // A new connection finds the value as it was and inherits no registration.
+    const std::string id = ConnectTo(sim);
+    EXPECT_EQ(ReadAll(sim, id, "KeySwitch"),
+              "<Feature><Name>KeySwitch</Name><Attribute><Name>Value</Name>"
+              "<Value>RUN</Value></Attribute></Feature>");
+    Call(sim, "RegisterFeature", id, FeatureBody("KeySwitch"), "");
+    EXPECT_EQ(Registrations(sim, "KeySwitch"), 1);
+}
+
 TEST_F(ControllerMethods, UnknownConnectionMethodOrFeatureIsRefused) {
     const std::string id = ConnectTo(sim);
+    // The state that the refused requests below must leave alone.
+    Call(sim, "RegisterFeature", id, FeatureBody("LED"), "");
+    const std::string led = ReadAll(sim, id, "LED");
+    ASSERT_FALSE(led.empty());
     // The requests are built in advance with the live id, so each row is wrong in just the point
     // it names. In the headers, {} leaves the context out, while an empty string sends an empty
     // element.
@@ -204,7 +268,15 @@
         // HTTP status 200.
         EXPECT_EQ(reply.status, 200) << row.name;
         EXPECT_EQ(Field(reply.text, "Result"), row.result) << row.name;
-    }
+        EXPECT_EQ(Field(reply.text, "Body").value_or(""), "") << row.name;
+    }
+    EXPECT_EQ(ReadAll(sim, id, "LED"), led);
+    EXPECT_EQ(Registrations(sim, "LED"), 1);
+    EXPECT_EQ(sim.Status()["connections"].size(), 1u);
+    // Comes last because it adds a registration. A refused write is no change, so the context has
+    // not moved.
+    const HttpReply registered = Call(sim, "RegisterFeature", id, FeatureBody("LED"), "");
+    EXPECT_EQ(Field(registered.text, "ServerContext"), "0");
 }
 
 TEST_F(ControllerMethods, OtherPagesAreNotFound) {
@@ -245,6 +317,16 @@
                               "<Attribute><Name>Red</Name><Value>Off</Value></Attribute>"),
               std::string::npos)
         << "attributes keep the file's order";
+    // With two attributes, a read or write of one can be told from one of the whole feature.
+    const HttpReply red = Call(sim, "GetFeature", id, FeatureBody("LED", {{"Red", ""}}));
+    EXPECT_NE(red.text.find("<Name>Red</Name><Value>Off</Value>"), std::string::npos);
+    EXPECT_EQ(red.text.find("<Name>Green</Name>"), std::string::npos);
+    const HttpReply set = Call(sim, "SetFeature", id, FeatureBody("LED", {{"Red", "On"}}));
+    EXPECT_EQ(Field(set.text, "Result"), "OK");
+    EXPECT_NE(ReadAll(sim, id, "LED")
+                  .find("<Attribute><Name>Green</Name><Value>On</Value></Attribute>"
+                        "<Attribute><Name>Red</Name><Value>On</Value></Attribute>"),
+              std::string::npos);
     std::remove(path.c_str());
 }
 
